Average and CF_Fit each carry their own code for picking the marked traces and for treating points that were never measured, mixed in with building the result data set and its history text. The rule that an unmeasured point has no part in a mean and stays missing in a fit curve or residual is therefore spread over long function bodies, where the copies can drift apart. Please restructure the two operations so that trace selection and point-by-point arithmetic stand apart from data set construction. Values, labels, history texts and exceptions must stay as they are for callers.

Average does four jobs in one body. It chooses the traces, sums and counts the finite values at each point, divides, and then builds a one-trace data set with its history detail. CF_Fit does a similar mix: it counts the marks, makes the subsets, finds the trace, evaluates the model, forms the residual and stamps kind and label on each result.

The first duplication is the choice of traces. Average walks the mask and keeps every index whose element is 1 and which is not m_baseline. CF_Fit walks the mask with the same condition and stops at the first hit. These are one rule written twice, and a change to how the baseline is excluded would have to be made in both loops.

The second duplication is the treatment of missing points. Average tests std::isfinite before it adds a value, and writes a quiet NaN where its count is 0. CF_Fit starts its curve as quiet NaN, tests std::isfinite before it evaluates the model, and tests it again in the residual loop. Each test is correct today, but someone who wants to know what a missing point does has to gather the answer from three loops in two functions.

I therefore want the arithmetic in small functions in the anonymous namespace that take and return rows of doubles. MarkedTraces answers the indices that take part, MeanOfMeasured forms the mean, CurveWhereMeasured evaluates the fit at the measured points, and ResidualWithin subtracts the curve inside the x range. None of them touches a CDataSet, so each can be read and checked by itself. The missing value gets one name, kMissing.

The alternative is private member functions on CDataSet. They would need declarations in the class, and every file that includes the header would be rebuilt for helpers that need no member at all. The one step that does need private fields is filling a fit result with values, derived flag, kind and label. For that I use a lambda inside CF_Fit, which has the member function's access to those fields and replaces two copies of the same assignments.

Subtract, Add and the other operations that go through LabelAndRecord can stay as they are. They work on whole rows or the whole matrix and have no selection loop of their own, because Subset probably handles the mask for them. Forcing them into the same helpers would add indirection without removing any repeated rule.

A worked case for the mean: two traces take part, with the values 1, 2, missing and 3, missing, missing. The present loops reach sums 4, 2, 0 and counts 2, 1, 0, so the mean is 2, 2, missing. MeanOfMeasured forms the same sums and counts in the same order, starts the mean as kMissing and divides only where the count is above 0. The result is again 2, 2, missing, and since the additions happen in the same order, the rounding is also the same.

A worked case for the fit: the Linear model with a = 2 and c = 1, x values 0, 1, 2, trace values 1.5, missing, 5.25, and a residual range from 0 to 1. The present code gives the curve 1, missing, 5 and the residual 0.5, missing, 0, because x = 2 lies outside the range. CurveWhereMeasured and ResidualWithin give exactly these values. Both range ends stay inclusive.

There is one subtle point in the residual. Where the trace value is not finite, the present code copies that value itself into the residual, so an infinity stays an infinity and does not become NaN. ResidualWithin starts from a copy of the row and overwrites only the finite points, which keeps that behaviour. Starting from kMissing would look tidier, but it would change the result for an infinite value.

The order of the failures matters as well. CF_Fit first refuses a mask that does not hold exactly one 1, and only then calls Subset, which throws for a mask of the wrong length. I count the ones with std::count, which needs the algorithm header, and build the results after that check. The count includes the baseline, as it does now, so a mask that marks the baseline and one other trace is still refused with the same text.

If the only marked trace is the baseline, the present code finds no index and returns the subsets as they are. With m_baseline equal to 1 and the mask 0, 1, 0, MarkedTraces answers an empty list and CF_Fit returns early in the same way. Nothing is evaluated, so there is no index to go wrong.

The present code calls Subset twice when a residual is wanted. One call is enough, because the vector can be filled with copies of a single subset. Copies of a data set share their values until one of them changes its own, and MutableValues gives the changing one its own matrix first. Writing the curve into the first result therefore cannot reach the second result or the source trace. This is a small saving and not the main reason, but it also makes it plain that both results start from the same trace.

Average has an odd construct that I carry over on purpose: when a row is not as long as the x axis, it adds the vectors only so that the addition throws. Throwing directly would mean repeating the message text and the exception type of the vector arithmetic here, and the two could then diverge. Average also gathers the labels of the averaged traces in a separate vector inside the summing loop. With the summing moved out, the history detail can read m_labels through the list of taken traces, in the same order, so the text is unchanged.

Tests of these operations should hold without any change to them, and that is the main check. If I add cases, they should pin a mean in which one point is measured by only some of the traces and another by none, a residual with points exactly at low and high, an infinite trace value, and a mask that marks only the baseline. It is also worth asserting that the source values are untouched after a fit with a residual, because the two results now begin as copies that share their values.

@@ -7,7 +7,13 @@
 // value-changing operations record their history on the source; the marker
 // "\.." in a detail stands for the source's name, filled in when the history
 // is appended to another data set.
-
+//
+// The point-by-point calculations (mean, model curve, residual) are functions
+// of rows of values, apart from the data sets built from their results. A
+// point without a finite value was never measured: it counts for nothing in a
+// mean and stays missing in a model curve and its residual.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +29,8 @@
 
 const std::string kMark = kHistorySourceMarker;
 const std::string kCrLf = "\r\n";
+// The value of a point that was never measured.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // A float as a default-formatted stream writes it, in the C locale.
 std::string StreamText(float value) {
@@ -34,6 +42,62 @@
     entry.SetAction(action);
     entry.SetDetail(detail);
     return entry;
+}
+
+// The indices of the traces marked 1 in mask, in order, without the baseline
+// trace (a negative index when there is none).
+std::vector<int> MarkedTraces(const std::vector<int>& mask, int baseline) {
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if (mask[k] == 1 && static_cast<int>(k) != baseline)
+            marked.push_back(static_cast<int>(k));
+    return marked;
+}
+
+// At each point the mean of the given rows of values that were measured
+// there; a point that none of them measured stays missing.
+std::vector<double> MeanOfMeasured(const Matrix& values, const std::vector<int>& rows,
+                                   std::size_t points) {
+    std::vector<double> sum(points, 0.0);
+    std::vector<int> count(points, 0);
+    for (int k : rows) {
+        const std::vector<double>& row = values[k];
+        if (row.size() != points)
+            sum = sum + row; // refuses the unequal size
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (std::isfinite(row[j])) {
+                sum[j] += row[j];
+                ++count[j];
+            }
+        }
+    }
+    std::vector<double> mean(points, kMissing);
+    for (std::size_t j = 0; j < points; ++j)
+        if (count[j] > 0)
+            mean[j] = sum[j] / static_cast<double>(count[j]);
+    return mean;
+}
+
+// The model curve of fit at the points where row was measured; the others
+// stay missing.
+std::vector<double> CurveWhereMeasured(const Marquardx& fit, const std::vector<double>& x,
+                                       const std::vector<double>& row) {
+    std::vector<double> curve(row.size(), kMissing);
+    for (std::size_t j = 0; j < row.size() && j < x.size(); ++j)
+        if (std::isfinite(row[j]))
+            curve[j] = fit.Evaluate(x[j]);
+    return curve;
+}
+
+// row minus curve for low <= x <= high and 0 at the other measured points; a
+// point never measured keeps what row holds there.
+std::vector<double> ResidualWithin(const std::vector<double>& x, const std::vector<double>& row,
+                                   const std::vector<double>& curve, double low, double high) {
+    std::vector<double> residual(row);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (std::isfinite(row[j]))
+            residual[j] = (low <= x[j] && x[j] <= high) ? row[j] - curve[j] : 0.0;
+    return residual;
 }
 
 } // namespace
@@ -107,35 +171,12 @@
 CDataSet CDataSet::Average(const std::vector<int>& mask) {
     if (mask.size() != m_z.size())
         throw std::runtime_error("CDataSet::Subset : size mismatch in Z axis");
-    std::vector<int> taken;
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        if (mask[k] == 1 && static_cast<int>(k) != m_baseline)
-            taken.push_back(static_cast<int>(k));
+    const std::vector<int> taken = MarkedTraces(mask, m_baseline);
     // An average of nothing would be 0/0 everywhere: refuse it.
     if (taken.empty())
         throw std::runtime_error("CDataSet::Average : no trace selected\n");
 
-    // Each point is the mean of the traces measured there; a point no taken
-    // trace measured stays missing.
-    std::vector<double> sum(GetXValues().size(), 0.0);
-    std::vector<int> count(GetXValues().size(), 0);
-    std::vector<std::string> labels;
-    for (int k : taken) {
-        labels.push_back(m_labels[static_cast<std::size_t>(k)]);
-        const std::vector<double>& row = GetValues()[k];
-        if (row.size() != sum.size())
-            sum = sum + row; // refuses the unequal size
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            if (std::isfinite(row[j])) {
-                sum[j] += row[j];
-                ++count[j];
-            }
-        }
-    }
-    std::vector<double> mean(sum.size());
-    for (std::size_t j = 0; j < sum.size(); ++j)
-        mean[j] = count[j] > 0 ? sum[j] / static_cast<double>(count[j])
-                               : std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> mean = MeanOfMeasured(GetValues(), taken, GetXValues().size());
 
     CDataSet r;
     r.m_traceType = m_traceType;
@@ -159,8 +200,8 @@
     r.m_hasZ = false;
 
     std::string detail = "Averaged Traces : " + kCrLf;
-    for (const std::string& label : labels)
-        detail += kMark + label + kCrLf;
+    for (int k : taken)
+        detail += kMark + m_labels[static_cast<std::size_t>(k)] + kCrLf;
     detail += "New line :  " + kMark + r.m_labels[0] + kCrLf;
     m_history.Add(MakeEntry("Averaged Traces : ", detail)); // appending the result marks it
     return r;
@@ -197,54 +238,30 @@
                                        const std::vector<int>& locks,
                                        const std::vector<double>& estimate, const void*,
                                        const void*, double low, double high, bool residual) {
-    std::vector<CDataSet> result(residual ? 2 : 1);
-    int marked = 0;
-    for (int m : mask)
-        if (m == 1)
-            ++marked;
-    if (marked != 1)
+    if (std::count(mask.begin(), mask.end(), 1) != 1)
         throw std::runtime_error("CDataSet::CF_Fit : more than 1 trace selected\n");
-    result[0] = Subset(mask);
-    if (residual)
-        result[1] = Subset(mask);
-
-    int k = -1;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == 1 && static_cast<int>(i) != m_baseline) {
-            k = static_cast<int>(i);
-            break;
-        }
-    }
-    if (k < 0)
-        return result;
-
-    const std::vector<double>& row = GetValues()[k];
+    // Both results start as the marked trace; the copies share its values
+    // until each is given its own.
+    std::vector<CDataSet> result(residual ? 2 : 1, Subset(mask));
+
+    const std::vector<int> taken = MarkedTraces(mask, m_baseline);
+    if (taken.empty())
+        return result; // only the baseline trace was marked
+
+    const std::vector<double>& row = GetValues()[taken.front()];
     const std::vector<double>& x = GetXValues();
     const Marquardx fit(x, row, model, locks, estimate);
-    // The curve and the residual exist where the trace was measured; a point
-    // never measured stays missing in both.
-    std::vector<double> curve(row.size(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t j = 0; j < row.size() && j < x.size(); ++j) {
-        if (std::isfinite(row[j]))
-            curve[j] = fit.Evaluate(x[j]);
-    }
-    result[0].MutableValues()[0] = curve;
-    if (residual) {
-        std::vector<double>& res = result[1].MutableValues()[0];
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            if (!std::isfinite(row[j]))
-                res[j] = row[j];
-            else
-                res[j] = (low <= x[j] && x[j] <= high) ? row[j] - curve[j] : 0.0;
-        }
-    }
-    result[0].m_derived[0] = 1;
-    result[0].m_kinds[0] = kKindFit;
-    result[0].m_labels[0] = ProvisionalLabel(kKindFit, 0);
-    if (residual) {
-        result[1].m_derived[0] = 1;
-        result[1].m_kinds[0] = kKindFitResidual;
-        result[1].m_labels[0] = ProvisionalLabel(kKindFitResidual, 0);
-    }
+    const std::vector<double> curve = CurveWhereMeasured(fit, x, row);
+
+    // Makes the one trace of set a derived trace of the kind.
+    const auto fill = [this](CDataSet& set, int kind, const std::vector<double>& values) {
+        set.MutableValues()[0] = values;
+        set.m_derived[0] = 1;
+        set.m_kinds[0] = kind;
+        set.m_labels[0] = ProvisionalLabel(kind, 0);
+    };
+    fill(result[0], kKindFit, curve);
+    if (residual)
+        fill(result[1], kKindFitResidual, ResidualWithin(x, row, curve, low, high));
     return result;
 }
